The names of a unit's saved values are spelled out twice in the station state code, once for writing and once for reading, and reading fills `UnitInFlight` by position. A misspelt name, a swapped line or a member that is missing from one direction compiles, and a value is then lost or lands in the wrong member after a restart. Describe a unit's saved values in one place that serves both directions, and make the build stop when `UnitInFlight` gains a member that is not saved. The text of the state file and the results of reading it must stay as they are.

The state file is how a station learns, after a crash, which units took a serial number and never ended. Writing and reading it are two separate pieces of code that must agree on every value name. Today they agree only because somebody typed the same words twice: `StateText` has literals such as `"usb_serial="`, and `UnitOf` has `"usb_serial"` in a list of `ValueOf` calls. The opening comment even says that a change to one direction must be matched in the other.

The reading side has a second weakness, which its own comment admits. `UnitOf` returns a brace-initialised `UnitInFlight` whose values are matched to members by position alone. All the members are strings, so the compiler accepts any order. If somebody inserts a new string member between `port` and `usbSerial`, the text read for `usb_serial` goes into the new member, `start` goes into `usbSerial`, and so on down the list, and the types give the compiler no reason to refuse it.

A member appended at the end fails differently. The aggregate initialiser leaves it empty, and `StateText` never mentions it, so the value is neither written nor read. At most a compiler warning about a missing initialiser would hint at it, and only for the reading half. The loss would show up only when a station recovers a unit from the file, which is the one moment the file exists for.

The cause is that nothing in the code states for both directions at once which member belongs to which name. I want that statement to exist once, as data: a small array, `kUnitFields`, whose entries pair a name with a pointer to a member of `UnitInFlight`. Writing walks the array and appends a line per entry. Reading walks the same array and assigns through the same pointer. A name can then no longer differ between the two directions, and position in the struct no longer matters.

There are smaller remedies. Designated initialisers in `UnitOf` would remove the dependence on position, but the names would still be typed twice and a forgotten member would still pass. Constants for each name would cure the spelling, but each direction would still need its own list of members. The table covers both, and six entries are few enough to read at a glance.

The table alone does not force anyone to extend it, so I add a `static_assert` beside it. `UnitInFlight` consists of seven strings: the serial plus the six values in the table. Its size is therefore seven times `sizeof(std::string)`, which is the number of entries plus one. An eighth string makes the two sides differ and the build stops right next to the table that needs the entry. A member of another type would change the size as well, and that is also welcome, because such a member needs a decision about its text form.

The extra one in that sum is the serial. It is not a value line but part of the section header, `[unit 1A2B]`, and `UnitOf` receives it as an argument. I keep it out of the table and assign it by name, since giving it an entry would add a line to the file. The stored format must not move, because an updated station has to read what the previous program left behind.

The order of the entries matters for the same reason. The lines are written today as `offset`, `port`, `usb_serial`, `start`, `image`, `sha256`, and the table lists them in exactly that order. Take a unit with serial `1A2B`, offset `1000`, port `p1` and four empty values. The present code writes `[unit 1A2B]`, `offset=1000`, `port=p1`, `usb_serial=`, `start=`, `image=` and `sha256=`, each on its own line. The section line and the loop over the table produce the same seven lines, including the names with nothing after the equals sign.

On the writing side each value except `next` passes through `OneLine` by hand today, and that call is as easy to forget as a name. I put it into a helper, `AppendValue`, which builds a whole `name=value` line. The `next` number goes through it too, although it does not need it: at most sixteen hexadecimal digits contain no line break and are far below the limit, so the number 6700 still gives `next=1A2C`. The header line keeps its own `OneLine` call around the serial alone, so the length limit still applies to the serial without its prefix.

Reading needs a lookup that can say "missing". `ValueOf` returns an empty string both for a missing value and for an empty one, so the code for `next` first asks `IndexOfValue` and then looks the same name up again through `ValueOf`. I replace it with `FindValue`, which returns a pointer to the stored string, or null when there is none. `IndexOfValue` already answers -1 for an index that names no section, so a file without a `[serial]` section needs no separate check.

The distinction for `next` must survive precisely. For a file with `offset=1000` but no `next` line, `IndexOfValue` gives -1 today, so `next` stays unset and no error is raised; with the pointer, the null skips the same block. For a line `next=`, the present code finds the name, passes an empty string to `ParseSerialText`, which wants at least one digit, and reports "holds no usable next serial number". The new code receives a non-null pointer to an empty string and takes the same path. For `next=1A2C` both give 6700.

The other values keep treating missing and empty alike. A fresh `UnitInFlight` has empty strings, and the loop assigns only what it finds, so a section without `image` yields an empty `image`, as it does now. The same holds for the offset of the serial section. The pointer refers into the parsed file, which the caller holds for the whole of the reading, and every value is copied out at once, so no pointer outlives its owner. I take the `CIniFile` as const there, because the lookup only reads.

The two names in the serial section, `next` and `offset`, are also typed on both sides. They do not belong in the unit table: `next` is a number with its own rules and `offset` is a member of `StationState`. Two constants next to the section names are enough. The opening comment then has to change, since it warns about matching the two directions by hand. That warning remains true only for the number format, which `SerialText` and `ParseSerialText` still share by agreement.

One mistake stays possible: an entry that pairs a name with the wrong member. When two entries have their members exchanged, the pairing is consistent in both directions, so a write followed by a read would return the right values while the file itself is mislabelled. A test should therefore compare the exact text of a written file in which every member has a different value, and also read a fixed text back and check each member. Further cases worth pinning down are a unit section with values missing, a serial section without `next`, and one with an empty `next`. The signatures and results that the allocator and the line run rely on are unaffected, so nothing in their code should need attention.

@@ -1,10 +1,11 @@
 /*
  * Turns the serial counter and the units in flight into INI text and back. Writing builds the
  * whole text in memory and only then puts it in place through a replacing file; reading walks the
- * sections CIniFile parsed and picks out the units by their name's prefix. Both directions share
- * the section names and the number format of SerialText and ParseSerialText, so a change to one
- * must be matched in the other. Nothing is kept between calls and nothing locks, so the callers
- * put their reads and writes in order.
+ * sections CIniFile parsed and picks out the units by their name's prefix. Both directions take
+ * the section and value names from the constants and the table below. Only the number format is
+ * written down twice, in SerialText and ParseSerialText: a change to one must be matched in the
+ * other. Nothing is kept between calls and nothing locks, so the callers put their reads and
+ * writes in order.
  */
 #include "station/StationState.h"
 
@@ -19,14 +20,40 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kSerialSection = "serial";
 constexpr const char* kUnitPrefix = "unit ";
+// The values of the serial section; those of a unit's section are in kUnitFields.
+constexpr const char* kNextName = "next";
+constexpr const char* kOffsetName = "offset";
 // Far below the INI reader's line limit, so that no value can end its reading early.
 constexpr std::size_t kMaxValueLength = 1000;
 constexpr std::size_t kMaxSerialDigits = 9;  // up to 100000000: "none left"
+
+// One value of a unit's section: its name in the file and the member that holds it.
+struct UnitField {
+    const char* name;
+    std::string UnitInFlight::*member;
+};
+
+// Writing and reading both walk this table; its order is the order of the lines in the file. The
+// serial has no entry, because it stands in the section's own name.
+constexpr UnitField kUnitFields[] = {
+    {"offset", &UnitInFlight::offset},
+    {"port", &UnitInFlight::port},
+    {"usb_serial", &UnitInFlight::usbSerial},
+    {"start", &UnitInFlight::start},
+    {"image", &UnitInFlight::image},
+    {"sha256", &UnitInFlight::sha256},
+};
+
+// UnitInFlight holds nothing but strings, so its size tells their number: the entries above and
+// the serial. A member without an entry would be lost between writing and reading.
+static_assert(sizeof(UnitInFlight) == (std::size(kUnitFields) + 1) * sizeof(std::string),
+              "every member of UnitInFlight but the serial needs an entry in kUnitFields");
 
 // A value as one line of the file: no line breaks, not too long.
 std::string OneLine(const std::string& value)
@@ -46,42 +73,50 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-std::string ValueOf(CIniFile& ini, int section, const std::string& name)
-{
-    // A missing value and an empty one look the same to the caller; where that matters, as for
-    // "next", the caller asks IndexOfValue itself.
+// The stored value, or null when there is none: an empty value is not a missing one. The pointer
+// leads into `ini` and lasts no longer than that.
+const std::string* FindValue(const CIniFile& ini, int section, const std::string& name)
+{
+    // A section of -1, one that is missing, gives -1 here too.
     const int index = ini.IndexOfValue(section, name);
-    return index < 0 ? std::string()
-                     : ini.Keys()[static_cast<std::size_t>(section)].m_values[static_cast<std::size_t>(index)];
+    if (index < 0)
+        return nullptr;
+    return &ini.Keys()[static_cast<std::size_t>(section)].m_values[static_cast<std::size_t>(index)];
 }
 
 UnitInFlight UnitOf(CIniFile& ini, int section, const std::string& serial)
 {
-    // Filled by position, so this order must follow UnitInFlight's members: all are strings, and a
-    // swap would compile unnoticed.
-    return UnitInFlight{serial,
-                        ValueOf(ini, section, "offset"),
-                        ValueOf(ini, section, "port"),
-                        ValueOf(ini, section, "usb_serial"),
-                        ValueOf(ini, section, "start"),
-                        ValueOf(ini, section, "image"),
-                        ValueOf(ini, section, "sha256")};
+    UnitInFlight unit;
+    unit.serial = serial;
+    // A missing value leaves its member empty.
+    for (const UnitField& field : kUnitFields)
+        if (const std::string* value = FindValue(ini, section, field.name))
+            unit.*field.member = *value;
+    return unit;
+}
+
+void AppendSection(std::string& text, const std::string& name)
+{
+    text += "[" + name + "]\n";
+}
+
+// Makes the value one line itself, so that no caller can forget to.
+void AppendValue(std::string& text, const char* name, const std::string& value)
+{
+    text += std::string(name) + "=" + OneLine(value) + "\n";
 }
 
 std::string StateText(const StationState& state)
 {
-    std::string text = std::string("[") + kSerialSection + "]\n";
+    std::string text;
+    AppendSection(text, kSerialSection);
     if (state.next)
-        text += "next=" + SerialText(*state.next) + "\n";
-    text += "offset=" + OneLine(state.offset) + "\n";
+        AppendValue(text, kNextName, SerialText(*state.next));
+    AppendValue(text, kOffsetName, state.offset);
     for (const UnitInFlight& unit : state.inFlight) {
-        text += "[" + std::string(kUnitPrefix) + OneLine(unit.serial) + "]\n";
-        text += "offset=" + OneLine(unit.offset) + "\n";
-        text += "port=" + OneLine(unit.port) + "\n";
-        text += "usb_serial=" + OneLine(unit.usbSerial) + "\n";
-        text += "start=" + OneLine(unit.start) + "\n";
-        text += "image=" + OneLine(unit.image) + "\n";
-        text += "sha256=" + OneLine(unit.sha256) + "\n";
+        AppendSection(text, kUnitPrefix + OneLine(unit.serial));
+        for (const UnitField& field : kUnitFields)
+            AppendValue(text, field.name, unit.*field.member);
     }
     return text;
 }
@@ -135,9 +170,12 @@
             read.state.inFlight.push_back(UnitOf(ini, static_cast<int>(i), name.substr(std::strlen(kUnitPrefix))));
     }
     const int serial = ini.IndexOfKey(kSerialSection);
-    read.state.offset = ValueOf(ini, serial, "offset");
-    if (ini.IndexOfValue(serial, "next") >= 0) {
-        read.state.next = ParseSerialText(ValueOf(ini, serial, "next"));
+    if (const std::string* offset = FindValue(ini, serial, kOffsetName))
+        read.state.offset = *offset;
+    // No "next" at all is a state without a number; one that is there must be usable, so an empty
+    // one is an error.
+    if (const std::string* next = FindValue(ini, serial, kNextName)) {
+        read.state.next = ParseSerialText(*next);
         if (!read.state.next)
             read.error = "holds no usable next serial number";
     }
